Simplify how the length of a track's shots is checked. Today each checked shot gets its own heap-allocated validator object, with shared ownership of the shot and frame-rate nodes, only to make one comparison and be thrown away. The two comparison rules are spread over a small class hierarchy, which makes them hard to read side by side. We want the checking done without a per-shot object or extra node references, with both rules in one place. Results, error codes, the order of the checks and the state left for the next shot must stay as they are.

validateShot does very little work per child, but it goes a long way round to do it. For a clip, black, graphic or transition shot it calls std::make_unique for a StandardShotValidator or a TransitionShotValidator, calls validate on it once, and destroys it on return. The constructor takes two CXOBJ::Ptr values by value, and validateShot passes them from const references. Each checked shot therefore costs one heap allocation and two shared_ptr copies, on top of a virtual call.

None of that ownership buys anything. The validator never outlives the call, and the caller holds both pointers for the whole call because they come in by const reference. The cost in time is small, so speed is not my main reason. The main reason is that the structure suggests a lifetime and an extension point that this code does not have.

Readability is the stronger argument. The two rules mirror each other. A standard shot compares its length with lastTransitionLength and records itself in lastShotLength, while a transition does the reverse. Today they sit in two classes, each with its own access sections and inherited constructor, and the base class holds the step that reads the length. To follow one shot, a reader goes from validateShot to a derived class, up to validate, and back down to check.

I want to put both rules in one function, checkLength, which takes the kind, the length and the state. It has one branch for standard shots and one for transitions, so the symmetry is plain. validateShot then reads from top to bottom: pass comments, require a SourceUID, pass the kinds that have no rule, pass a shot without SourceIn or SourceOut, read the length, and compare. The base class and both derived classes have no purpose left after that.

A smaller step would be to keep the classes, build them on the stack and let them hold references. That removes the allocation and the pointer copies, but it keeps the hierarchy, which is the part that makes the code hard to follow. Another possibility is two separate functions chosen through a function pointer in the switch. That works too, but it brings back an indirection for a choice between two cases, and the rules are short enough to share one function.

The order of the early returns needs care, because it decides which result a caller gets. Today the kind is examined before SourceIn and SourceOut, so a shot of an unchecked kind with an unreadable timecode passes, since nobody reads the timecode. I keep the switch ahead of the length reading for that reason. Its default label still returns TN_S_OK, and the four checked kinds fall through to the rest of the function. Reading the length first would look a little simpler, but it could turn such a pass into a timecode failure.

The state has to behave exactly as before as well. A shot without SourceIn or SourceOut returns before checkLength, and so does a shot whose length readShotLength fails to read, so neither touches the state. Within checkLength, the previous value is copied to a local before its field is cleared, and the new length is stored before the comparison. A failing shot therefore still leaves its own length behind. The comment about an untouched state moves with the condition it explains, and the opening description no longer speaks of picking a checker.

Take a standard shot of 15 frames after a transition of 20. Under the present lines a StandardShotValidator is allocated, its check reads 20 from lastTransitionLength, sets that field to 0, sets lastShotLength to 15, and returns TN_E_EDL_TRANSITION_MEDIA because 15 is less than 20. Under the new lines checkLength takes the branch for standard shots, does the same reads and writes on the same state, and returns the same code, with no object created. A shot of 20 in the same position passes in both versions, since the comparison is strict.

Now take a transition of 10 that opens a track. lastShotLength is 0, so the present TransitionShotValidator sets lastTransitionLength to 10 and fails, because 0 is less than 10. The new branch for transitions gives the same failure and leaves the same two values. The branch tests for kEdlShotTransition alone, which is safe because the switch in validateShot lets through just that kind and the three standard ones. Both branches return, so checkLength cannot run off its end.

Tests should pin the results and the state together, since a mistake here would most likely show up one shot later. Useful cases are lengths equal to and one below the neighbour's in both directions, a transition directly after another transition, a shot without SourceOut between a transition and a clip, and an unchecked kind with a malformed timecode. The signature of validateShot stays the same, so its callers, the sequence parser among them, need no change. With std::unique_ptr gone, <memory> is no longer needed here, and <cstdint> is the header that matches the std::uint32_t used in this code.

@@ -1,63 +1,29 @@
 /*
  * Checks the children of a track one at a time, comparing each shot's length with that of its
- * neighbour before it. validateShot picks a checker by the kind of the SourceUID, the checker
- * reads the length, and the shared state carries it to the next call. Shots must therefore come in
+ * neighbour before it. validateShot passes the children that have no rule, reads the length of the
+ * others, and the shared state carries it to the next call. Shots must therefore come in
  * track order with the same state object.
  */
 #include "tnShotValidator.h"
 
-#include <memory>
+#include <cstdint>
 
 #include "tnEDLValueReaders.h"
 
 namespace {
 
-// The check of one shot's length against what the shots before it left.
-class ShotValidator {
-public:
-    ShotValidator(CXOBJ::Ptr shot, CXOBJ::Ptr frameRate) : m_shot(std::move(shot)), m_frameRate(std::move(frameRate)) {}
-    virtual ~ShotValidator() = default;
-
-    tnResult validate(tnShotValidationState& state) const {
-        // The state is not touched here, so the next shot is compared with the one before this.
-        if (!m_shot->findChild(L"SourceIn") || !m_shot->findChild(L"SourceOut")) return TN_S_OK;
-        tnEDLShotRecord record;
-        const tnResult result = readShotLength(*m_shot, m_frameRate.get(), record);
-        if (tnFailed(result)) return result;
-        return check(record.duration, state);
-    }
-
-protected:
-    virtual tnResult check(std::uint32_t length, tnShotValidationState& state) const = 0;
-
-private:
-    CXOBJ::Ptr m_shot;
-    CXOBJ::Ptr m_frameRate;
-};
-
-// The state takes the shot before the comparison: a failing shot still
-// leaves its own length, and the caller stops at the first failure.
-class StandardShotValidator : public ShotValidator {
-public:
-    using ShotValidator::ShotValidator;
-
-protected:
-    tnResult check(std::uint32_t length, tnShotValidationState& state) const override {
+// The check of one shot's length against what the shots before it left; a kind other than
+// kEdlShotTransition is taken as a standard shot. The state takes the shot before the comparison:
+// a failing shot still leaves its own length, and the caller stops at the first failure.
+tnResult checkLength(tnEDLShotKind kind, std::uint32_t length, tnShotValidationState& state) {
+    if (kind != kEdlShotTransition) {
         // Read before it is cleared. After a transition of 20, a shot of 15 fails and one of 20
         // passes; with no transition before it the value is 0 and every length passes.
         const std::uint32_t transition = state.lastTransitionLength;
         state.lastTransitionLength = 0;
         state.lastShotLength = length;
         return length < transition ? TN_E_EDL_TRANSITION_MEDIA : TN_S_OK;
-    }
-};
-
-class TransitionShotValidator : public ShotValidator {
-public:
-    using ShotValidator::ShotValidator;
-
-protected:
-    tnResult check(std::uint32_t length, tnShotValidationState& state) const override {
+    } else {
         // A transition that opens the track or follows another transition finds 0 here, so it
         // fails unless its own length is 0.
         const std::uint32_t shot = state.lastShotLength;
@@ -65,7 +31,7 @@
         state.lastTransitionLength = length;
         return shot < length ? TN_E_EDL_TRANSITION_MEDIA : TN_S_OK;
     }
-};
+}
 
 }  // namespace
 
@@ -73,18 +39,20 @@
     if (shot->kind() == CXOBJ::Comment) return TN_S_OK;
     const CXOBJ::Ptr uid = shot->findChild(L"SourceUID");
     if (!uid) return TN_E_EDL_SHOT_NO_SOURCE_UID;
-    std::unique_ptr<ShotValidator> validator;
-    switch (shotKindOf(*uid)) {
+    const tnEDLShotKind kind = shotKindOf(*uid);
+    switch (kind) {
         case kEdlShotClip:
         case kEdlShotBlack:
         case kEdlShotGraphic:
-            validator = std::make_unique<StandardShotValidator>(shot, frameRate);
-            break;
         case kEdlShotTransition:
-            validator = std::make_unique<TransitionShotValidator>(shot, frameRate);
             break;
         default:
             return TN_S_OK;
     }
-    return validator->validate(state);
+    // The state is not touched here, so the next shot is compared with the one before this.
+    if (!shot->findChild(L"SourceIn") || !shot->findChild(L"SourceOut")) return TN_S_OK;
+    tnEDLShotRecord record;
+    const tnResult result = readShotLength(*shot, frameRate.get(), record);
+    if (tnFailed(result)) return result;
+    return checkLength(kind, record.duration, state);
 }
